When the Bridge answers the `--check` probe with a reply larger than the probe will read, the report says the Bridge did not answer, and the verdict treats the app as gone. That is wrong: a reply with an HTTP status did arrive. The probe line should show that status and say the reply was too large to read whole, with its declared length when there is one. The verdict should follow the status, and a 200 cut short this way must not be called normal. The exit status for such a reply stays 1.

The end of `probeBridge` turns the transport's outcome into a `Probe`. An `HttpReply` gives it a status and a `TransportFailure` gives it a description. Any other alternative falls into the last `else`, which sets only `failure`, to a text saying the reply is over the limit in MiB. The remaining alternative of `HttpOutcome` is `ReplyTooLarge`, and it carries the Bridge's status and, when there was one, the declared Content-Length. Both are dropped here.

The loss matters because the rest of the report reads an empty `status` as silence. `probeLine` prints 没有应答 followed by the failure whenever there is no status, so the line says that nothing answered and then that the answer was too long. `verdictLine` goes the same way and tells the user to start or restart the app, as it does after a refused connection. Someone following that advice looks for a dead process while something is answering on the port.

Take a reply with status 200 and a Content-Length of 20971520 on port 8080. At present the probe line ends in 没有应答：回复超过 16 MiB，没有读完, and the verdict is the one for an unanswered probe. With the change the line reads 返回 200，但回复太大，没有读完（Content-Length 为 20971520 字节，检查最多读 16 MiB）, and the verdict says that the result is uncertain, because a 200 came but its reply was not read whole.

`Probe` already has the two fields I need, so I let a too-large reply fill both: `status` with what the Bridge sent and `failure` with why the body is incomplete. A separate flag would state the case more openly, but it would have to go into a struct declared in the header, and the combination of the two fields is otherwise unused by `probeBridge`. The comment above the conversion has to say so, since it now describes four readings and one of them sets both fields.

Once `status` can be 200 beside a failure, every test for 200 needs a second look. `exitStatusFor` compares the status alone, so it would start returning 0 for a reply that was given up on, where today it returns 1. The probe line and the verdict would likewise call that reply normal. I put the condition, status 200 and an empty `failure`, into one small predicate, `answeredWhole`, and use it in all three places so that they cannot disagree.

Other statuses need less. A 401 with a huge body is still a 401: the token was refused, and the existing 401 verdict is the right one, which it now reaches because the status is no longer lost. The probe line keeps its reading for 401, or 不是 200 for anything else, and appends the failure after a semicolon when there is one. With an empty `failure` those lines come out exactly as before.

The verdict for the incomplete 200 needs its own words. A Bridge that is up should not send megabytes in reply to this small read-only request, so a likely explanation is that another program has taken the port named in an old file. The verdict therefore says that the program answering may be a different one, and suggests restarting the app and checking again. I append `shadowHint(tokens)` there too, because an old file pointing at a reused port may well be hiding a good one further down.

The wording of the size needs some care. The probe's sink counts the escaped form of the text, so a body whose declared length is below 16 MiB can still be refused once its quotes and control characters are escaped. Saying that the reply exceeds 16 MiB beside a smaller Content-Length would look like a contradiction. The new text calls the reply too large, gives the declared length as the Bridge stated it, and names the limit separately. A reply without a declared length, such as a chunked one, simply leaves that part out.

I build this text in `tooLargeText` rather than inside the `else if`, because the optional length makes it more than one expression. The failure still goes through `printable` in `probeLine`, as the transport's descriptions do. The branch for a missing outcome keeps its text, and so does the one for a `TransportFailure`.

Tests can pin most of this without a socket, since the line functions are pure. A `Probe` with port 8080, status 200 and a non-empty failure should give a line containing 返回 200 and the failure but not 应答正常, a verdict that does not say 正常, and exit status 1. The same failure with 401 should keep the token advice and show the failure as well. Probes with only a status or only a failure should keep their present lines. The conversion in `probeBridge` itself would need a local server that sends an oversized reply.

@@ -42,6 +42,16 @@
 
 std::string shortageText(int error) {
   return "无法打开：" + errorText(error) + "（本进程的文件描述符或内存不足）";
+}
+
+// The words for a reply the probe did not read to its end. The limit, shown in MiB (16 << 20 >> 20
+// = 16), is on the escaped text, so a reply that declares less can still be refused: the declared
+// length, which a reply may lack, is given as the Bridge stated it, beside the limit.
+std::string tooLargeText(const bridge::ReplyTooLarge& reply) {
+  std::string text = "回复太大，没有读完（";
+  if (reply.declared)
+    text += "Content-Length 为 " + std::to_string(*reply.declared) + " 字节，";
+  return text + "检查最多读 " + std::to_string(kProbeBodyLimit >> 20) + " MiB）";
 }
 
 std::string ordinalText(std::size_t ordinal) {
@@ -113,6 +123,12 @@
   return std::nullopt;
 }
 
+// The Bridge answered 200 and its reply was read to the end. A 200 whose reply was given up on
+// carries a failure beside the status.
+bool answeredWhole(const Probe& probe) {
+  return probe.status == 200 && probe.failure.empty();
+}
+
 bool present(TokenFile::Status status) {
   return status != TokenFile::Status::missing;
 }
@@ -164,18 +180,20 @@
   // Kept connections belong to the loop's context: close them while it still exists.
   transport->shutdown();
 
-  // The outcome has three readings: none at all, an HttpReply whose status alone is kept, or a
-  // TransportFailure whose description is kept; any other alternative is reported as a body past
-  // kProbeBodyLimit, shown in MiB (16 << 20 >> 20 = 16).
+  // The outcome has four readings: none at all, an HttpReply whose status alone is kept, a
+  // TransportFailure whose description is kept, or a ReplyTooLarge, the only one that fills both
+  // fields: the Bridge did answer, with that status, and `failure` says why the reply is not whole.
   Probe probe{credentials.port, std::nullopt, {}};
-  if (!outcome)
+  if (!outcome) {
     probe.failure = "检查没有得到结果";
-  else if (auto* reply = std::get_if<bridge::HttpReply>(&*outcome))
+  } else if (auto* reply = std::get_if<bridge::HttpReply>(&*outcome)) {
     probe.status = reply->status; // the body is the Bridge's business; it is not shown
-  else if (auto* failure = std::get_if<bridge::TransportFailure>(&*outcome))
+  } else if (auto* failure = std::get_if<bridge::TransportFailure>(&*outcome)) {
     probe.failure = failure->description;
-  else
-    probe.failure = "回复超过 " + std::to_string(kProbeBodyLimit >> 20) + " MiB，没有读完";
+  } else if (auto* tooLarge = std::get_if<bridge::ReplyTooLarge>(&*outcome)) {
+    probe.status = tooLarge->status;
+    probe.failure = tooLargeText(*tooLarge);
+  }
   return probe;
 }
 
@@ -237,7 +255,8 @@
 }
 
 // Only 200 and 401 get their own reading; any other status gets a generic note, and no status
-// means the transport failure is shown instead.
+// means the transport failure is shown instead. A failure beside a status tells of a reply not read
+// to its end: both are shown, and such a 200 is not called normal.
 std::string probeLine(const std::optional<Probe>& probe) {
   if (!probe)
     return "Bridge：没有可用的 bridge.token，不知道连哪里，未发请求";
@@ -246,11 +265,17 @@
   if (!probe->status)
     return line + " 没有应答：" + printable(probe->failure);
   line += " 返回 " + std::to_string(*probe->status);
+  if (answeredWhole(*probe))
+    return line + "，应答正常";
   if (*probe->status == 200)
-    return line + "，应答正常";
+    return line + "，但" + printable(probe->failure);
   if (*probe->status == 401)
-    return line + "，token 已失效：砚舟重启过而 bridge.token 是旧的，或文件是别的程序写的";
-  return line + "，不是 200";
+    line += "，token 已失效：砚舟重启过而 bridge.token 是旧的，或文件是别的程序写的";
+  else
+    line += "，不是 200";
+  if (!probe->failure.empty())
+    line += "；" + printable(probe->failure);
+  return line;
 }
 
 GuideFile examineGuideFile(const std::string& path) {
@@ -288,7 +313,8 @@
 
 // Without a probe, a descriptor or memory shortage on any file wins over a damaged file, which
 // wins over no file at all. A 401 or an unanswered probe may come from a stale file hiding a good
-// one, so those verdicts append shadowHint.
+// one, so those verdicts append shadowHint. So does a 200 whose reply was not read whole: another
+// program may have taken the port that a stale file names.
 std::string verdictLine(const CheckFindings& findings) {
   const auto& tokens = findings.tokens;
   if (tokens.empty())
@@ -312,8 +338,13 @@
            "请启动（或重启）砚舟 app。" +
            shadowHint(tokens);
   }
-  if (*probe.status == 200)
+  if (answeredWhole(probe))
     return "结论：正常：下一次工具调用能连上砚舟的 Bridge。";
+  if (*probe.status == 200) {
+    return "结论：不能确定：Bridge 返回 200，但回复太大，没有读完；"
+           "在这个端口上应答的可能是别的程序。请重启砚舟 app，再检查一次。" +
+           shadowHint(tokens);
+  }
   if (*probe.status == 401) {
     return "结论：连不上：Bridge 不接受 bridge.token 里的 token。请重启砚舟 app，让它重写这个文件；"
            "仍如此时，可能有别的程序写了它。" +
@@ -324,7 +355,7 @@
 }
 
 int exitStatusFor(const CheckFindings& findings) {
-  return findings.probe && findings.probe->status == 200 ? 0 : 1;
+  return findings.probe && answeredWhole(*findings.probe) ? 0 : 1;
 }
 
 // roles has one entry per token, so indexing both with i stays in range; the support-directory
